The editor's loading placeholder keeps working when there is nothing to see. On a background where the loading bar changes no pixel, such as white, the sweep animation still ticks on every frame. After the placeholder itself has been hidden, it still restyles on each theme signal, so adjusting an appearance setting costs extra work in editors that have finished loading.

Neither should cost anything. The bar should still sweep when the background changes to one it shows on; starting from the left again is fine. A placeholder that is shown again must have the current theme. `isAnimating()` must report what it reports today.

There are two separate wastes in `EditorSkeletonView`, and both come from work whose result cannot reach the screen. The first is the sweep. `m_sweep` has a loop count of -1, and `showEvent` starts it whenever motion is not reduced. The `valueChanged` handler then checks `m_barShows` and skips the move if the bar is invisible. That check saves the repaint but not the animation, which keeps its timer going, interpolates a value and calls the handler for every frame.

The second waste is theming. The constructor connects `editorSettingsVersionChanged` and `tokensChanged` to `restyle()`, and the present `hideEvent` leaves both connections in place. `ThemeManager` saves on each assignment of a stored property and emits `tokensChanged` on each assignment of the tokens, so one preset or one slider drag probably produces a burst of signals. Each signal runs `restyle()`, which tests the bar against the background before anything else, even in a placeholder that has been put away.

Take a white background first. `loadingBarShowsOn` answers false, so `m_barShows` is false. Today `showEvent` still starts the sweep, and for each 1500 ms loop the handler runs once per frame and does nothing. With the new condition in `showEvent`, `m_sweep` is never started, so the handler is not called and the bar stays where it was. On black, a faint white bar does change pixels, so `m_barShows` is true and the sweep starts as it does now.

The background can change while the placeholder is visible, so the decision cannot be made only at show time. `restyle()` is where `m_barShows` is computed, and it does so before its early return for a missing theme manager, so I make the sweep follow the new value there. If the background goes from black to white, the sweep stops and the bar stays at its last position, as it does today. If it goes back to black, the sweep starts from offset -400 and not from wherever the endless loop would have been. Calling `start()` on an animation that is already running does nothing, so an ordinary restyle on a dark background does not make the bar jump back.

That switch has to depend on `m_isAnimating`, because `restyle()` also runs from the constructor and can run while the view is not visible. `m_isAnimating` is set only in `showEvent`, after the reduced-motion return, and cleared in `hideEvent`, so it says exactly when a sweep is allowed. I keep setting it to true on a white background too, since `isAnimating()` is public and tests may rely on it. It therefore continues to mean that the view is visible and motion is allowed, not that the timer is running. With that in place, the check inside the handler has no purpose left and can go.

For the theme signals, the second example is a font size change after the placeholder has been hidden. Today `restyle()` runs once for each signal that the change emits. With the new `hideEvent`, the connections are gone by then and it runs zero times. The condition is `isHidden()`, which is true when the view itself was hidden and false when only its window or another ancestor was. A placeholder inside a minimised or hidden window therefore keeps following the theme and needs no special treatment when the window returns.

I considered a simple visibility check at the top of `restyle()`. It would also skip the call in the constructor, which is needed before the first show, and it would leave a placeholder that has content but has not been shown yet without its text. Remembering that a restyle is owed would need a new member, and so a change to the class declaration. Dropping the connections expresses the same state without one, and it leaves direct calls to `restyle()` working as before.

A placeholder that is shown again has to catch up. `showEvent` connects both signals with `Qt::UniqueConnection`, which yields a valid connection only if none exists. On a first show both connections from the constructor are still there, so nothing is made and no extra restyle runs. After a real hide they are made again, and that tells `showEvent` that theme changes may have been missed, so it calls `restyle()` once. This happens before the sweep decision, so `m_barShows` is already current when `showEvent` reads it.

Unique connections work here because the slot is a member function pointer; they would not work with a lambda. `m_themeManager` is checked before it is used in both event handlers, so a placeholder without a theme behaves as it does now, apart from the idle sweep.

A test should show the placeholder on white and check that the `QVariantAnimation` child is stopped while `isAnimating()` is true. It should then set a dark background and expect the animation to run. Another should hide the view, change the editor font size, show it again and find the new size on the label. A third should hide only the parent window and check that a theme change still arrives.

@@ -174,13 +174,14 @@
     m_sweep->setEndValue(400.0);
     m_sweep->setDuration(1500);
     m_sweep->setEasingCurve(QEasingCurve::InOutQuad);
-    // Repeats without end, so it runs until hideEvent stops it.
+    // Repeats without end, so it runs until hideEvent stops it, or restyle() does because the bar
+    // shows nothing on a new background.
     m_sweep->setLoopCount(-1);
     connect(m_sweep, &QVariantAnimation::valueChanged, this, [this](const QVariant &offset) {
-        // A bar that shows nothing on this background is left where it is: each move repaints the
-        // window, which with a web page in it is composed again as a whole, frame after frame.
-        if (m_barShows)
-            m_bar->move(width() / 2 - m_bar->width() / 2 + int(offset.toDouble()), 4);
+        // Called only while the bar shows on the background, as the sweep does not run otherwise:
+        // each move repaints the window, which with a web page in it is composed again as a whole,
+        // frame after frame.
+        m_bar->move(width() / 2 - m_bar->width() / 2 + int(offset.toDouble()), 4);
     });
     // The first position of the sweep: 100 is half the bar's width and 400 the distance the sweep
     // starts left of centre. A bar that does not show on the background stays here.
@@ -188,6 +189,8 @@
     m_bar->raise();
 
     if (m_themeManager) {
+        // hideEvent drops both connections when this view itself is hidden, and showEvent makes
+        // them again.
         connect(m_themeManager, &theme::ThemeManager::editorSettingsVersionChanged, this, &EditorSkeletonView::restyle);
         connect(m_themeManager, &theme::ThemeManager::tokensChanged, this, &EditorSkeletonView::restyle);
     }
@@ -241,6 +244,15 @@
     // Worked out before the early return below, because the sweep needs it with or without a
     // theme.
     m_barShows = loadingBarShowsOn(background());
+    // While the view is visible and motion is allowed, the sweep follows the background: one whose
+    // bar changes no pixel would only wake the event loop for every frame. start() does nothing
+    // when the sweep already runs, so the bar does not jump back at each restyle.
+    if (m_isAnimating) {
+        if (m_barShows)
+            m_sweep->start();
+        else
+            m_sweep->stop();
+    }
     if (!manager) {
         // Without a theme: the shown text in the widget's own font and colours.
         m_text->setText(shownText().toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
@@ -302,15 +314,30 @@
 void EditorSkeletonView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A unique connection is made only where none exists. On the first show both are still there
+    // from the constructor; one made here was dropped by hideEvent, so theme changes may have been
+    // missed since and the look is brought up to date.
+    if (theme::ThemeManager *manager = m_themeManager) {
+        const QMetaObject::Connection settings =
+            connect(manager, &theme::ThemeManager::editorSettingsVersionChanged, this,
+                    &EditorSkeletonView::restyle, Qt::UniqueConnection);
+        const QMetaObject::Connection tokens =
+            connect(manager, &theme::ThemeManager::tokensChanged, this,
+                    &EditorSkeletonView::restyle, Qt::UniqueConnection);
+        if (settings || tokens)
+            restyle();
+    }
     // With motion reduced the bar stands still in the middle.
     if (theme::ui::reducesMotion()) {
         m_bar->move(width() / 2 - m_bar->width() / 2, 4);
         return;
     }
-    // Reached only when motion is not reduced, so m_isAnimating stays false while the bar stands
-    // still.
+    // Reached only when motion is not reduced, so m_isAnimating stays false in the case above. It
+    // is true even if the bar does not show on this background; the sweep then waits for restyle()
+    // to find a background on which it does.
     m_isAnimating = true;
-    m_sweep->start();
+    if (m_barShows)
+        m_sweep->start();
 }
 
 void EditorSkeletonView::hideEvent(QHideEvent *event)
@@ -320,6 +347,11 @@
     // hidden.
     m_sweep->stop();
     m_isAnimating = false;
+    // isHidden() is true when this view itself was hidden and false when only its window was. A
+    // placeholder that was put away has no look to keep current, so it stops listening to the
+    // theme; showEvent catches up if it is ever shown again.
+    if (m_themeManager && isHidden())
+        disconnect(m_themeManager, nullptr, this, nullptr);
 }
 
 // ---- ViewOnlyBadge ----
